The export tests only ever confirm a Cancel pressed in the progress dialog. No test declines that question, so an export that stopped anyway, or delivered an incomplete package, would go unnoticed. Please cover the declined cancel: the export must finish, replace the old package with a complete one and report success.

The owner window's enabling is also checked only for a successful export. Check that it is disabled and enabled again when the pack is cancelled or fails, and left alone when the path question is cancelled or gives an empty path. Otherwise a run dialog stuck disabled could slip through.

The prompt answerer installed by the fixture replies to every MB_YESNO box with plat::IDYES, and the comment beside it says that this box is the cancel confirmation. A test can choose the pump at which Cancel is pressed, through spy.cancelAtPump, but it has no say in what the operator then answers. The branch where the operator thinks again and answers No is therefore out of reach for any test that uses this fixture as it stands.

That branch matters because it is the only one in which a pack is interrupted and then has to carry on. The likely mistakes are easy to imagine: a cancel flag set before the question and never cleared, a progress callback that still returns false, or a file left out around the interruption. Each would turn a No into a lost or damaged export, and the existing cancel test would still pass because it always confirms.

The second gap concerns the owner window. RunSlcxExport promises enableOwner(false) before the pack and enableOwner(true) on every way out of it. The box-folder test records those calls in a local vector, but the cancel test passes an empty function for that argument, and the whole-layer failure test and the two NotAsked calls omit it. If the second call were missing after a cancel, the run dialog would stay disabled, and nothing in those places would notice.

For the answer I add a fixture member, cancelAnswer, with plat::IDYES as its default, and the answerer returns it for MB_YESNO. The default keeps the cancel test exactly as it is. A queue like overwriteAnswers is the obvious model, but the overwrite question can come up several times in one run, while SpyView presses Cancel at a single pump count. One value is enough here, and a queue would only add an empty case to define.

I considered letting the new test install its own answerer instead. It would have to repeat the recording into boxes and the handling of the overwrite question, and the two copies could drift apart. One configurable reply in the shared answerer is smaller, and it states what differs in the test: the answer to one question.

For the owner I move the recording vector into the fixture as enabled and add a small Owner() helper that returns the callback, in the same manner as Ask() returns the path question. The box-folder test then drops its local vector and its lambda. Removing the local matters, because a local named enabled would shadow the member and stay empty while Owner() filled the member. Its expectation of false followed by true still reads the same name and now reads the fixture's record.

Take one input under both versions: an old file holding "old package", Cancel pressed at pump 2, and one packing thread. Today the answerer returns IDYES, which is 6, so the result is PackCancelled with status kSlcxCancelled, and the file still reads "old package". With cancelAnswer set to IDNO, which is 7, the same press must end in Exported with kSlcxOk, and a package must stand in place of the old bytes. I reuse pump 2 and the single thread because the cancel test already relies on the press landing inside the pack at that point.

The result code alone would be weak evidence, since an export could report success and still have skipped a chunk. The new test therefore runs the independent package reader against the box folder and expects "ok" followed by the chunk count from run.outcome.stats. It also lists the output folder and expects the package as its single entry, so a leftover ".part" or payload file fails the test.

The boxes pin down the conversation with the operator. I expect exactly three: the overwrite question, the cancel confirmation and the information box naming the package. The exact count shows that a No is not followed by a second confirmation or an error box. Checking the text and the button type of the middle one proves that Cancel really was pressed. Without that, the test could pass on an export that was never interrupted.

The progress bar deserves a check too, because a declined cancel could plausibly reset it or freeze it. The percents seen by the spy must be sorted and must end between 90 and 95. The header gives 95 as the top of the pack's range, and the lower bound leaves room for a last step that is not drawn. The log must hold one successful export record and no failed one, so the history does not show a cancel that the operator took back.

The owner checks use the same record. After the confirmed cancel, enabled must be false then true; today nothing is recorded there, because the callback is empty. The folder with whole-layer files only ends in Failed, and since that failure comes from the pack itself, the same two calls are due. For the cancelled question and the empty path no pack starts, so I clear the record first and expect it to stay empty. I name the cancelling question cancelled in that place, so that the call with Owner() stays short.

All of this rests on the documented contract, not on new behaviour, so the program needs no change. What I cannot confirm from these lines is how the progress object treats a No internally. The header says that Cancel asks first, so carrying on is the only sensible meaning, but it still has to be checked by running the new test. The fixture should be built afresh for each test, as the framework normally does, so neither cancelAnswer nor enabled needs resetting in TearDown. The clear before the NotAsked calls is needed only because the failed pack in the same test has already filled the record.

@@ -76,7 +76,7 @@
         plat::SetPromptAnswerer([this](const plat::PromptRequest& r) -> int {
             boxes.push_back(r);
             const unsigned type = r.flags & plat::MB_TYPEMASK;
-            if (type == plat::MB_YESNO) return plat::IDYES;  // the cancel confirmation
+            if (type == plat::MB_YESNO) return cancelAnswer;  // the cancel confirmation
             if (type == plat::MB_OKCANCEL)
                 return overwriteAnswers.empty() ? plat::IDOK : Pop(overwriteAnswers);
             return plat::IDOK;
@@ -102,6 +102,11 @@
         };
     }
 
+    // The owner window's enabling, recorded in `enabled`.
+    std::function<void(bool)> Owner() {
+        return [this](bool on) { enabled.push_back(on); };
+    }
+
     static TempDir* folder_;
     jobtest::UiLoop ui;
     testsupport::IsolatedHome home;
@@ -109,6 +114,8 @@
     ProgressSpy spy;
     std::vector<plat::PromptRequest> boxes;
     std::vector<int> overwriteAnswers;
+    int cancelAnswer = plat::IDYES;  // to "cancel the export?"
+    std::vector<bool> enabled;       // what the owner was told, in order
     std::vector<std::pair<std::wstring, std::wstring>> asked;  // summary, proposed path
 };
 
@@ -116,13 +123,11 @@
 
 TEST_F(SlcxExportTest, PackageOfABoxFolderHoldsEveryFileAsItsChunk) {
     testsupport::LogLineCapture log;
-    std::vector<bool> enabled;
     SlcxExportSource src;
     src.folder = W(Box());
     src.layerCount = 4;
     const fs::path pkg = out / "box \"1\".slcx";
-    const SlcxExportRun run =
-        RunSlcxExport(src, Ask(W(pkg)), [&](bool on) { enabled.push_back(on); });
+    const SlcxExportRun run = RunSlcxExport(src, Ask(W(pkg)), Owner());
     ASSERT_EQ(run.result, SlcxExportResult::Exported) << run.outcome.status;
 
     // What the path question showed: the summary and a default on the desktop.
@@ -198,7 +203,9 @@
     spy.cancelAtPump = 2;
     SlcxExportSource src;
     src.folder = W(Box());
-    const SlcxExportRun run = RunSlcxExport(src, Ask(W(pkg)), {}, {1});
+    const SlcxExportRun run = RunSlcxExport(src, Ask(W(pkg)), Owner(), {1});
+    // The owner is usable again after the cancel.
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
     EXPECT_EQ(run.result, SlcxExportResult::PackCancelled);
     EXPECT_EQ(run.outcome.status, kSlcxCancelled);
     EXPECT_EQ(testsupport::ReadBytes(pkg), "old package");
@@ -212,6 +219,46 @@
     EXPECT_EQ(log.Count({"cat=Slcx", "act=Export", "ok=0", "p={}"}), 1);
 }
 
+TEST_F(SlcxExportTest, ADeclinedCancelGoesOnToTheFinishedPackage) {
+    testsupport::LogLineCapture log;
+    const fs::path pkg = out / "on.slcx";
+    testsupport::WriteBytes(pkg, "old package");
+    spy.cancelAtPump = 2;
+    cancelAnswer = plat::IDNO;
+    SlcxExportSource src;
+    src.folder = W(Box());
+    const SlcxExportRun run = RunSlcxExport(src, Ask(W(pkg)), Owner(), {1});
+    ASSERT_EQ(run.result, SlcxExportResult::Exported) << run.outcome.status;
+    EXPECT_EQ(run.outcome.status, kSlcxOk);
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+
+    // The overwrite question, the cancel confirmation once, the information box.
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].text, L"要取消匯出嗎？\n未完成的執行包將被刪除。");
+    EXPECT_EQ(boxes[1].flags & plat::MB_TYPEMASK, plat::MB_YESNO);
+    EXPECT_EQ(boxes[2].text, L"已產生執行包。\n\n" + W(pkg));
+
+    // The bar went on from where it was, up to the end of the pack.
+    ASSERT_FALSE(spy.percents.empty());
+    EXPECT_TRUE(std::is_sorted(spy.percents.begin(), spy.percents.end()));
+    EXPECT_GE(spy.percents.back(), 90);
+    EXPECT_LE(spy.percents.back(), 95);
+
+    // No file was lost around the question, and nothing lies beside the package.
+    int rc = 0;
+    const std::string res = jobtest::SlcxOracle(pkg, Box(), &rc);
+    EXPECT_EQ(rc, 0) << res;
+    EXPECT_EQ(res, "ok " + std::to_string(run.outcome.stats.chunks));
+    std::vector<fs::path> left;
+    for (const auto& e : fs::directory_iterator(out.path())) left.push_back(e.path());
+    EXPECT_EQ(left, std::vector<fs::path>{pkg});
+
+    // Recorded as a success alone.
+    EXPECT_TRUE(
+        ui.PumpUntil([&] { return log.Count({"cat=Slcx", "act=Export", "ok=1"}) == 1; }));
+    EXPECT_EQ(log.Count({"cat=Slcx", "act=Export", "ok=0"}), 0);
+}
+
 TEST_F(SlcxExportTest, FailuresAreToldAndLeaveNoFile) {
     // No analysis: the warning, and no question.
     {
@@ -232,7 +279,8 @@
     testsupport::WriteBytes(f / "layer_001_pass_1.dxf", "0\nEOF\n");
     SlcxExportSource src;
     src.folder = W(f);
-    const SlcxExportRun run = RunSlcxExport(src, Ask(W(out / "w.slcx")));
+    const SlcxExportRun run = RunSlcxExport(src, Ask(W(out / "w.slcx")), Owner());
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true}));  // usable again after the failure
     EXPECT_EQ(run.result, SlcxExportResult::Failed);
     EXPECT_EQ(run.outcome.status, kSlcxStateError);
     ASSERT_EQ(boxes.size(), 1u);
@@ -241,10 +289,12 @@
     EXPECT_FALSE(fs::exists(out / "w.slcx.part"));
     // A cancelled question or an empty path: nothing happens.
     boxes.clear();
-    EXPECT_EQ(RunSlcxExport(src, [](const std::wstring&, std::wstring&) { return false; }).result,
-              SlcxExportResult::NotAsked);
-    EXPECT_EQ(RunSlcxExport(src, Ask(L"")).result, SlcxExportResult::NotAsked);
+    enabled.clear();
+    const auto cancelled = [](const std::wstring&, std::wstring&) { return false; };
+    EXPECT_EQ(RunSlcxExport(src, cancelled, Owner()).result, SlcxExportResult::NotAsked);
+    EXPECT_EQ(RunSlcxExport(src, Ask(L""), Owner()).result, SlcxExportResult::NotAsked);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(enabled.empty());  // no pack: the owner is left alone
 }
 
 TEST_F(SlcxExportTest, PartsGiveTheirLabelToNameAndSummary) {
